The history text for a test phase presents missing or damaged evidence as a clean result. A streaming test whose error count was never recorded reads "0 words wrong", and a stuck-line mask that cannot be parsed leaves the suspect lines empty.

A figure or first-mismatch word that is absent or unreadable should appear as "?", and a mask that is present but unreadable should be reported as "mask unreadable". A first mismatch with one recorded word should still be told, and whole numbers too large for an int should appear as recorded. Complete, valid evidence must read as it does today.

The two texts that `DescribeEvidence` builds are what a quality engineer reads instead of the JSON, so a zero in them counts as a measurement. Today a zero can mean two different things. It can be a recorded 0, or it can be the default that Qt hands back when the key is absent or its value has the wrong type. Nothing in the finished text tells the two apart.

The cause is the way the values are read. Each count goes through `toInt()` or `toInteger()` without a default argument, and both return 0 for an undefined value, a string, a null or a fraction. That 0 is then placed into a sentence such as "%1 words wrong". The comment at the top of the file even states the rule that absent keys read as zero, so this is a decision to revise and not a slip in one place.

Take streaming evidence with `writer_index` 1, `reader_index` 0, `bytes_written` 1048576 and `clock` 20, but without `bytes_read` and `mismatch_words`. The present lines give "board 1 wrote 1048576 bytes, board 0 read 0 at 20 MHz" and "0 words wrong". The first sentence claims that nothing was read, and the second claims that the data was clean. The evidence supports neither. With the new lines the sentences become "board 1 wrote 1048576 bytes, board 0 read ? at 20 MHz" and "? words wrong".

The masks have the same fault in a quieter form. `mask` ends with `return ok ? value : 0`, so a text that fails to parse is treated like a mask with no bits set, and the loop then skips it. If `stuck_high` holds "0x0000000G", the prefix is stripped, `toUInt` fails on the G, and no entry is made. When the other masks are zero, `SuspectLines` is empty, which the struct's own comment defines as no suspect lines. The new result for that input is "stuck high: mask unreadable".

For masks I have to keep absent and unreadable apart. A missing mask key is ordinary: the streaming evidence in the engine has no both-wrong mask at all, while the sweep evidence has one. Reporting every absent mask would therefore put noise on healthy phases. So `mask` returns a `std::optional<uint32_t>`: an undefined value gives 0 and stays silent, and a value that is present but does not parse gives `std::nullopt`, which the loop reports.

The numbers need the opposite rule for absence. Once the branch for a kind of evidence is chosen, its sentence has a fixed place for every figure, so a missing figure leaves a hole that must be filled with something. I considered dropping the affected part of the sentence, but that needs a separate wording for each combination of missing keys, and the reader would not learn that something is missing. A "?" in the usual place keeps the sentence recognisable and shows exactly which figure is unknown.

The reading moves into one small helper, `figure`, which returns text. Checking `isDouble()` is not enough, because a JSON number such as 3.5 passes that check and `toInteger()` still falls back to its default. A single special default such as -1 would be ambiguous if that same number were ever recorded. Asking `toInteger` with the defaults 0 and 1 and comparing the answers avoids both problems: the results differ exactly when the default was used, so a recorded 0 still prints as "0".

Using `toInteger()` for all the figures also removes a smaller case of the same fault. The present comment explains that `toInt()` would give 0 for a byte count that does not fit an int, yet the board indexes, the clock and the mismatch counts are still read that way. The engine holds the board indexes and the clock as `uint32_t`, so a value of 3000000000 is representable there but reads as 0 here. Such a value is unlikely in practice, but the new reading prints it as recorded.

The first mismatch consists of two words, and today the sentence depends on `first_driven` alone. With `first_driven` "00000000" and no `first_received`, the sentence ends in "received " followed by nothing. With `first_received` alone, the mismatch is not mentioned at all. I make either key sufficient and let a `word` helper supply "?" for the one that is empty or not a string. The first case then reads "first mismatch: driven 00000000, received ?", and when neither key is present the sentence is still left out.

Because `figure` and `word` return strings, the chained `arg` calls become one call with several arguments. That form replaces all the place markers together, so a substituted text cannot be mistaken for a marker. The first-mismatch sentence already does it this way. For valid figures the output does not change, since `QString::number` and `arg` with an integer and a plain marker both produce undecorated decimal digits.

I leave the flags alone. `config_failed` and the `locked_up` text add a remark when something went wrong, and their absence adds no sentence that claims a measurement. The comment at the top therefore has to say which absent values are shown as "?" and which still read as false or empty, because its present blanket rule would become false.

The history window passes each phase's stored evidence to `DescribeEvidence`, and its call keeps working, since the signature and the struct stay the same. What differs is the text for incomplete or damaged records. `SuspectLines` can now be non-empty without naming a line, which is intended, because the engineer should look at that record. Existing tests probably use complete evidence, but it still has to be checked that none of them expects a zero for a key it omits.

New tests should pin the difference between zero and unknown from both sides: `mismatch_words` recorded as 0 gives "0 words wrong", while an absent key, a string and 3.5 each give "? words wrong". For masks, "0x00000000" and an absent key leave no entry, whereas "0x0000000G", a JSON number and a nine-digit value such as "0x100000000" give "mask unreadable". A damaged `stuck_high` next to a valid `stuck_low` should produce both entries, and a first mismatch should be tested with each of its two words missing in turn.

@@ -2,8 +2,10 @@
  * Turns the JSON evidence of one test phase into two short texts: what was written and read, and
  * which lines are suspect. DescribeEvidence() parses the text once, picks its wording by which key
  * is present, and then adds the failed calls, unplugged boards and bit masks that can go with any
- * kind of evidence. Absent keys read as zero, false or empty, so old or partial evidence still
- * gives a text. Nothing is kept between calls.
+ * kind of evidence. Old or partial evidence still gives a text: a figure or word that is absent or
+ * cannot be read is told as "?", not as zero, and a mask that is there but cannot be read is told
+ * as unreadable. Other absent keys read as false or empty, and an absent mask names no lines.
+ * Nothing is kept between calls.
  */
 #include "history/evidence_text.h"
 
@@ -11,23 +13,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <optional>
 
 #include "engine/run_events.h"
 #include "results/results_query.h"
 
 namespace {
 
-// Gives 0, meaning no lines, when the key is absent, is not a string, is not hexadecimal or needs
-// more than 32 bits. The 0x prefix is optional: "0x00000008" and "00000008" both give 8.
-uint32_t mask(const QJsonObject& evidence, const char* key) {
-    QString text = evidence.value(QLatin1String(key)).toString();
+// Stands in the text for a value that is absent from the evidence or cannot be read.
+constexpr char Unknown[] = "?";
+
+// A whole number as text, read 64 bits wide so that large byte counts fit. A recorded 0 gives "0";
+// an absent key, a fraction or a value that is no number gives Unknown.
+QString figure(const QJsonObject& evidence, const char* key) {
+    const QJsonValue value = evidence.value(QLatin1String(key));
+    // The two results differ only when toInteger() had to fall back to its default.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return QLatin1String(Unknown);
+    }
+    return QString::number(number);
+}
+
+// A DIO word as it was recorded, or Unknown when it is absent, empty or not a string.
+QString word(const QJsonObject& evidence, const char* key) {
+    const QString text = evidence.value(QLatin1String(key)).toString();
+    return text.isEmpty() ? QString(QLatin1String(Unknown)) : text;
+}
+
+// Gives 0, meaning no lines, when the key is absent: not every kind of evidence has every mask.
+// Gives nullopt when the key is there but is not a string, is not hexadecimal or needs more than
+// 32 bits. The 0x prefix is optional: "0x00000008" and "00000008" both give 8.
+std::optional<uint32_t> mask(const QJsonObject& evidence, const char* key) {
+    const QJsonValue recorded = evidence.value(QLatin1String(key));
+    if (recorded.isUndefined()) {
+        return 0u;
+    }
+    QString text = recorded.toString();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         text = text.mid(2);
     }
     bool ok = false;
     const uint32_t value = text.toUInt(&ok, 16);
-    return ok ? value : 0;
+    return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
 // Lists the lowest bit first: 0x00000009 gives the names of bits 0 and 3.
@@ -60,37 +90,30 @@
     // The first key found decides the wording, so evidence holding both steps_checked and
     // bytes_written is told as a sweep.
     if (e.contains(QLatin1String("steps_checked"))) {
-        if (e.contains(QLatin1String("first_driven"))) {
+        // One of the two words is enough to tell that there was a mismatch.
+        if (e.contains(QLatin1String("first_driven")) ||
+            e.contains(QLatin1String("first_received"))) {
             said << QStringLiteral("first mismatch: driven %1, received %2")
-                        .arg(e.value(QLatin1String("first_driven")).toString(),
-                             e.value(QLatin1String("first_received")).toString());
+                        .arg(word(e, "first_driven"), word(e, "first_received"));
         }
         said << QStringLiteral("the boards disagreed on %1 of %2 steps")
-                    .arg(e.value(QLatin1String("mismatches")).toInt())
-                    .arg(e.value(QLatin1String("steps_checked")).toInt());
+                    .arg(figure(e, "mismatches"), figure(e, "steps_checked"));
         if (e.value(QLatin1String("config_failed")).toBool()) {
             said << QStringLiteral("a configuration failed");
         }
     } else if (e.contains(QLatin1String("bytes_written"))) {
-        // Byte counts are read with toInteger(), which is 64 bits wide; toInt() would give 0 for a
-        // count that does not fit an int.
         said << QStringLiteral("board %1 wrote %2 bytes, board %3 read %4 at %5 MHz")
-                    .arg(e.value(QLatin1String("writer_index")).toInt())
-                    .arg(e.value(QLatin1String("bytes_written")).toInteger())
-                    .arg(e.value(QLatin1String("reader_index")).toInt())
-                    .arg(e.value(QLatin1String("bytes_read")).toInteger())
-                    .arg(e.value(QLatin1String("clock")).toInt());
-        said << QStringLiteral("%1 words wrong")
-                    .arg(e.value(QLatin1String("mismatch_words")).toInt());
+                    .arg(figure(e, "writer_index"), figure(e, "bytes_written"),
+                         figure(e, "reader_index"), figure(e, "bytes_read"), figure(e, "clock"));
+        said << QStringLiteral("%1 words wrong").arg(figure(e, "mismatch_words"));
         const QString lockedUp = e.value(QLatin1String("locked_up")).toString();
         if (!lockedUp.isEmpty()) {
             said << QStringLiteral("locked up (%1)").arg(lockedUp);
         }
     } else if (e.contains(QLatin1String("measured_bytes"))) {
         said << QStringLiteral("FIFO measured %1 bytes, expected %2, reference %3")
-                    .arg(e.value(QLatin1String("measured_bytes")).toInteger())
-                    .arg(e.value(QLatin1String("expected_bytes")).toInteger())
-                    .arg(e.value(QLatin1String("reference_bytes")).toInteger());
+                    .arg(figure(e, "measured_bytes"), figure(e, "expected_bytes"),
+                         figure(e, "reference_bytes"));
     }
     const QJsonObject disconnected = e.value(QLatin1String("disconnected")).toObject();
     const qsizetype errors = e.value(QLatin1String("errors")).toArray().size();
@@ -113,11 +136,14 @@
                  {"stuck_low", "stuck low"},
                  {"complex", "wrong both ways"},
                  {"both_wrong", "wrong on both boards"}};
-    // Each mask is looked up whatever branch was taken above, and a zero mask leaves no entry.
+    // Each mask is looked up whatever branch was taken above. A zero or absent mask leaves no
+    // entry; an unreadable one leaves its own, so that it does not pass for a mask without lines.
     for (const auto& m : masks) {
-        const uint32_t bits = mask(e, m.key);
-        if (bits != 0) {
-            suspects << QStringLiteral("%1: %2").arg(QLatin1String(m.name), lines(bits));
+        const std::optional<uint32_t> bits = mask(e, m.key);
+        if (!bits) {
+            suspects << QStringLiteral("%1: mask unreadable").arg(QLatin1String(m.name));
+        } else if (*bits != 0) {
+            suspects << QStringLiteral("%1: %2").arg(QLatin1String(m.name), lines(*bits));
         }
     }
     text.SuspectLines = suspects.join(QStringLiteral("; "));
